The period test for course enrolments starts every case from enrolments that already run the whole year. An update that fails to widen a half-year enrolment would therefore go unnoticed. Please also cover courses extended from either half-year to the whole year, and one moved from the first to the second.

Before each case, the loop puts rows 1 and 2 back to `Von = 1, Bis = 2`, and the course then sets 1 to 1, 2 to 2 or 1 to 2. So `Bis` is only ever lowered and `Von` only ever raised. The whole-year case is the weakest: the rows hold 1 to 2 before the call and are expected to hold 1 to 2 after it. A routine that raised the row version but skipped the period for a whole-year course would still produce `1:4:1:2:1:11:12` and pass.

I want the starting period to be part of each case. Two fields at the end of `Fall`, `vonVorher` and `bisVorher`, default to 1 and 2, so the three existing cases keep their text and their meaning. A separate test would have to repeat the reset, the call and the table comparison, whereas this loop already does all of that. The reset then restores versions and marks per row, and one further statement sets the period for both enrolments of course 500.

Take the new case that starts from 2 to 2 with a whole-year course. Row 1 goes in with version 3, period 2 to 2 and marks 11 and 12, and must come out as `1:4:1:2:1:11:12`. If `Von` were not written, the string would read `1:4:2:2:1:11:12` and the case would fail. Starting from 1 to 1 checks `Bis` in the same way. Moving from 1 to 1 to 2 to 2 has to change both columns and clear the first mark, which gives `1:4:2:2:1:-:12`.

The rows keep both marks even when they start in a single half-year. Such data is a little artificial, but it shows that widening clears neither mark and that the move clears only the first. These expectations match the routine's contract: every enrolment takes the course's half-years, and only a course in one half-year clears marks. Row 3 belongs to another course and stays as it is in every expected string. The comment on the reset has to change too, because the rows no longer always return to the same period.

@@ -71,19 +71,24 @@
         const char* name;
         int von, bis;
         const char* erwartet;
+        int vonVorher = 1, bisVorher = 2; // the period of the enrolments before the call
     } faelle[] = {
         {"first half-year only: the second's marks go", 1, 1, "1:4:1:1:1:11:-,2:1:1:1:2:21:-,3:5:1:2:1:31:32"},
         {"second half-year only: the first's marks go", 2, 2, "1:4:2:2:1:-:12,2:1:2:2:2:-:22,3:5:1:2:1:31:32"},
         {"whole year: both marks stay", 1, 2, "1:4:1:2:1:11:12,2:1:1:2:2:21:22,3:5:1:2:1:31:32"},
+        {"first half-year to whole year", 1, 2, "1:4:1:2:1:11:12,2:1:1:2:2:21:22,3:5:1:2:1:31:32", 1, 1},
+        {"second half-year to whole year", 1, 2, "1:4:1:2:1:11:12,2:1:1:2:2:21:22,3:5:1:2:1:31:32", 2, 2},
+        {"first half-year to second", 2, 2, "1:4:2:2:1:-:12,2:1:2:2:2:-:22,3:5:1:2:1:31:32", 1, 1},
     };
     for (const Fall& fall : faelle) {
-        // Both rows go back to their starting values, because the previous case has narrowed the
-        // period and cleared marks. Row 3 and the levels are not reset, since no case may change
-        // them.
-        db.Exec("UPDATE belegung SET UpdateCount = 3, Von = 1, Bis = 2, BewertungsWert1 = 11, BewertungsWert2 = 12 "
-                "WHERE Id = 1");
-        db.Exec("UPDATE belegung SET UpdateCount = 0, Von = 1, Bis = 2, BewertungsWert1 = 21, BewertungsWert2 = 22 "
-                "WHERE Id = 2");
+        // Both rows get their first versions and marks back, because the previous case has changed
+        // them, and then the period this case starts from. Row 3 and the levels are not reset,
+        // since no case may change them.
+        db.Exec("UPDATE belegung SET UpdateCount = 3, BewertungsWert1 = 11, BewertungsWert2 = 12 WHERE Id = 1");
+        db.Exec("UPDATE belegung SET UpdateCount = 0, BewertungsWert1 = 21, BewertungsWert2 = 22 WHERE Id = 2");
+        db.Exec(QStringLiteral("UPDATE belegung SET Von = %1, Bis = %2 WHERE KursId = 500")
+                    .arg(fall.vonVorher)
+                    .arg(fall.bisVorher));
         std::unique_ptr<TKurs> kurs = Kurs(500, fall.von, fall.bis);
         EXPECT_TRUE(KursZeitraumInBelegungenSetzen(nullptr, *kurs, user, SqlParamsFor(db))) << fall.name;
         EXPECT_EQ(Zeilen(), QString::fromLatin1(fall.erwartet)) << fall.name;
